The arpeggio test judges the rendered sound by where each note starts, how well it matches its note file, its pitch and its level. Nothing shows that these measurements would catch a bad note: if they went blind, the test would keep passing. I want the measuring itself tested on computed notes with known answers. A correct arpeggio must measure as correct. A note one frame early or late, ten cents out of tune, one entry behind, two percent too quiet or missing must be noticed. The bounce test must keep its present tolerances and judge by the same measuring.

The loop in TheArpeggioSoundsOnTheStepGridInTuneWithTheGroove does two jobs at once. It reads the note file for a step, and it also measures the step: takeNote gives the start, the match and the gain, and pitchOf gives the frequency, which is turned into cents. The expectations sit between those calls, so no other test can run the same measuring on a sound whose answer is already known.

That matters because every sound these expectations judge comes from the render. A green run means that the engine and the measuring agree, but it does not show that the measuring can disagree. If a later change to the search or the pitch window made the result insensitive, for example by always returning the wanted pitch, the test would go on passing and would no longer protect anything.

The remedy is to feed the measuring sounds that I compute myself. This needs no engine, no library and no temporary folder, and the right answer is exact by construction. I first have to separate the measuring from the loop, so that the bounce test and the new tests go through one function. A copy of the arithmetic in the new tests would prove only that the copy works.

So hearStep takes the sound still to be explained, the note and the step number, and returns a Heard with the Found from takeNote, the measured frequency and the cents off the named note. It keeps the present order: takeNote works on a copy, the pitch is measured in the sound before the note is subtracted, and only then does the copy become the new rest. That order is essential, because measuring the pitch after the subtraction would measure whatever is left over.

The expectations stay in the tests, because the bounce test wants values inside the tolerances and the new test wants them outside. What both must share is the tolerances, so the literals 0.999, 5.0 and 0.01 become kMinMatch, kMaxCents and kLevelShare with the same values. If somebody loosens kMaxCents to 15, the check with a ten-cent error fails and makes them think about it.

The rule that step 0 sounds the second entry also moves into a function, entryAt, together with the note list. The computed arpeggio has to play the same sequence as the bounce test expects, and two copies of the step + 1 would drift apart sooner or later. The grid position becomes dueOf with the same integer arithmetic. At 22050 frames per beat and speed 2, a step is exactly 11025 frames, so no rounding enters.

The computed note, toneOf, is a decaying tone with three partials. I prefer this to a plain sine because a pluck has overtones and a falling level, and both influence a period measurement slightly. It lasts 33075 frames, which is three steps, so in the full arpeggio each note still sounds under the next two. That exercises the subtraction, which a series of short separate beeps would not.

The clean case lays sixteen such notes on the grid at level 0.5 and measures them one after another. Each must start exactly at its step, match above kMinMatch, have a gain of 0.5 within 1e-6 and lie within one cent. The limit of one cent is tighter than the five allowed to the render, since here any deviation belongs to the measuring alone. At the end practically nothing may be left, so the limit is 1e-3 where the bounce test allows 8.0 for rounding to samples.

The faulty cases each use a single note in an otherwise silent buffer. Inside a running arpeggio, a wrong note would be subtracted imperfectly and its remainder would disturb the next measurement, so I could no longer tell which fault a failure came from. I run them over steps 1 to 8, which covers all eight entries once. Step 0 is unsuitable because its note is due at frame 0 and cannot start one frame early.

Take step 1 as an example. entryAt gives g1, midiOf gives 43, and the wanted frequency is about 98.0 Hz at frame 11025. A note placed at 11026 must be found at 11026, which the comparison with dueOf rejects. A note ten cents sharp sounds at about 98.57 Hz, so the cents come out near 10 and exceed kMaxCents. Under the present lines the same five-cent limit would apply to that note, but nothing ever presents one to it.

The case of being one entry behind is the realistic engine mistake here: an arpeggio that plays before it moves would sound e1 at step 1 where g1 is wanted. That is about 82.4 Hz, roughly 300 cents low. I require both the match and the pitch to object. For some pairs the wrong note lies outside the range handed to pitchOf, so the result may be a different period or 0. I therefore check only that the error exceeds the limit, and do not ask for a particular number.

A missing note needs some care. With silence, takeNote computes a correlation of 0 at every lag and keeps the first one, so the match is 0 and the gain is 0. pitchOf should find no period and give 0, and the cents then become minus infinity. That is still a failure for EXPECT_NEAR in the bounce test, which is the right outcome. I require the match to fall below kMinMatch and pin the gain and the frequency of 0, so that silence can never pass for a note in tune.

For the level, a note at 0.98 against a reference of 1 differs by 0.02, twice what kLevelShare allows. takeNote fits the gain by least squares, and with one note alone in the buffer that fit should be exact apart from floating-point error, so the margin is comfortable.

The bounce test must come out no weaker. It keeps its start, match, cents and level expectations with the same limits, keeps the message with the measured and wanted frequency, and still takes the first step's gain as the reference. The cost is some extra computation, mostly in the pitch search, for a few dozen more measurements. I consider that acceptable beside rendering two files through a separate program.

@@ -1,7 +1,8 @@
 // The arpeggio as enginebounce renders it over a groove, checked from the
 // sound alone: the groove rendered without the arpeggio is taken away, then
 // each note is found where it starts (matched against its own note file)
-// and its pitch measured, one note after another.
+// and its pitch measured, one note after another. The measuring is checked as
+// well, on notes made by calculation: right ones, and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr int kSpeed = 2;
 constexpr int kBeats = 8;
 constexpr int kMatch = 2048;
+
+// What a note may be off by.
+constexpr double kMinMatch = 0.999;   // correlation with its note file
+constexpr double kMaxCents = 5.0;     // from the named note
+constexpr double kLevelShare = 0.01;  // of the first note's level
+
+const std::vector<std::string> kEntries = {"c1", "e1", "g1", "a#2", "c2", "e2", "g2", "a#3"};
 
 // Fundamental frequency by the cumulative-mean-normalised difference,
 // refined by a parabola through the dip.
@@ -77,6 +85,65 @@
     return 36 + (entry.back() - '1') * 12 + tones[entry[0] - 'a'] + (sharp ? 1 : 0);
 }
 
+double hzOf(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The entry a step sounds. Switched on, the arpeggio moves before it plays:
+// step 0 sounds the second entry.
+const std::string& entryAt(int step)
+{
+    return kEntries[static_cast<size_t>(step + 1) % kEntries.size()];
+}
+
+// The frame a step falls on.
+int dueOf(int step)
+{
+    return static_cast<int>(static_cast<int64_t>(step) * kBeat / kSpeed);
+}
+
+// What one step of the arpeggio measures as.
+struct Heard {
+    notefinder::Found found;  // the best match of its note near the grid point
+    double hz = 0;            // 0 when no pitch was found
+    double cents = 0;         // off the named note
+};
+
+// Measures the note of a step, then takes it away from `rest` at the level
+// it sounds with, before the next.
+Heard hearStep(std::vector<double>& rest, const std::vector<double>& note, int step)
+{
+    Heard h;
+    std::vector<double> taken = rest;
+    h.found = notefinder::takeNote(taken, note, dueOf(step), 64, kMatch, kBeat / kSpeed);
+    const double wanted = hzOf(midiOf(entryAt(step)));
+    h.hz = pitchOf(rest, static_cast<size_t>(h.found.at) + 4410, wanted / 1.3, wanted * 1.3);
+    h.cents = 1200.0 * std::log2(h.hz / wanted);
+    rest = std::move(taken);
+    return h;
+}
+
+// A plucked note made by calculation, `cents` out of tune; it sounds on
+// under the next two steps.
+std::vector<double> toneOf(int midi, double cents = 0)
+{
+    const double turn = 2 * std::acos(-1.0) * hzOf(midi) * std::pow(2.0, cents / 1200.0) / 44100.0;
+    std::vector<double> x(static_cast<size_t>(3 * kBeat / kSpeed));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i), p = turn * t;
+        x[i] = 6000.0 * std::exp(-t / 15000.0) * (std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p));
+    }
+    return x;
+}
+
+// Adds a note to a sound from frame `at` on.
+void soundAt(std::vector<double>& x, const std::vector<double>& note, int at, double gain)
+{
+    const size_t from = static_cast<size_t>(at);
+    for (size_t i = 0; i < note.size() && from + i < x.size(); ++i) x[from + i] += gain * note[i];
+}
+
 TEST(SynthBounce, TheArpeggioSoundsOnTheStepGridInTuneWithTheGroove)
 {
     const std::string song = libraryDir() + "/Song/IronMill";
@@ -84,9 +151,8 @@
     ASSERT_TRUE(fs::is_directory(song) && fs::is_directory(sound));
     const std::string loop = song + "/Kick01.wav";
     testsupport::TempDir dir("synthbounce");
-    const std::vector<std::string> entries = {"c1", "e1", "g1", "a#2", "c2", "e2", "g2", "a#3"};
     std::string notes;
-    for (const std::string& e : entries) notes += e;
+    for (const std::string& e : kEntries) notes += e;
 
     const int frames = kBeats * kBeat;
     auto render = [&](const std::string& out, bool arp) {
@@ -133,12 +199,8 @@
 
     double firstGain = 0;
     for (int step = 0; step < kBeats * kSpeed; ++step) {
-        // Switched on, the arpeggio moves before it plays: step 0 sounds the
-        // second entry.
-        const std::string& entry = entries[static_cast<size_t>(step + 1) % entries.size()];
-        const int midi = midiOf(entry);
+        const std::string& entry = entryAt(step);
         SCOPED_TRACE("step " + std::to_string(step) + " " + entry);
-        const int due = static_cast<int>(static_cast<int64_t>(step) * kBeat / kSpeed);
         const Wave note = readWave(sound + "/" + entry.substr(0, entry.size() - 1) +
                                    std::to_string(entry.back() - '0' + 1) + ".wav");
         ASSERT_TRUE(note.ok);
@@ -146,24 +208,64 @@
         for (int i = 0; i < note.frames; ++i)
             f[static_cast<size_t>(i)] = note.samples[static_cast<size_t>(i * note.channels)];
 
-        // Where the note starts: the best match of its file near the grid point.
-        std::vector<double> taken = rest;
-        const notefinder::Found found = notefinder::takeNote(taken, f, due, 64, kMatch, kBeat / kSpeed);
-        const int at = found.at;
-        EXPECT_EQ(at, due) << "on the step grid";
-        EXPECT_GT(found.match, 0.999);
-
-        // In tune: within 5 cents of the named note.
-        const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        const double measured = pitchOf(rest, static_cast<size_t>(at) + 4410, hz / 1.3, hz * 1.3);
-        EXPECT_NEAR(1200.0 * std::log2(measured / hz), 0.0, 5.0) << measured << " Hz, wanted " << hz;
-
-        // Taken away at the level it sounds with, before the next.
-        if (step == 0) firstGain = found.gain;
-        EXPECT_NEAR(found.gain, firstGain, firstGain * 0.01) << "every note at one level";
-        rest = std::move(taken);
+        const Heard heard = hearStep(rest, f, step);
+        EXPECT_EQ(heard.found.at, dueOf(step)) << "on the step grid";
+        EXPECT_GT(heard.found.match, kMinMatch);
+        EXPECT_NEAR(heard.cents, 0.0, kMaxCents) << heard.hz << " Hz, wanted " << hzOf(midiOf(entry));
+        if (step == 0) firstGain = heard.found.gain;
+        EXPECT_NEAR(heard.found.gain, firstGain, firstGain * kLevelShare) << "every note at one level";
     }
     EXPECT_LT(notefinder::largest(rest), 8.0) << "nothing but rounding is left";
+}
+
+TEST(SynthBounce, TheMeasuringFollowsAnArpeggioMadeByCalculation)
+{
+    std::vector<double> rest(static_cast<size_t>(kBeats * kBeat), 0.0);
+    for (int step = 0; step < kBeats * kSpeed; ++step)
+        soundAt(rest, toneOf(midiOf(entryAt(step))), dueOf(step), 0.5);
+    for (int step = 0; step < kBeats * kSpeed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " " + entryAt(step));
+        const Heard heard = hearStep(rest, toneOf(midiOf(entryAt(step))), step);
+        EXPECT_EQ(heard.found.at, dueOf(step));
+        EXPECT_GT(heard.found.match, kMinMatch);
+        EXPECT_NEAR(heard.found.gain, 0.5, 1e-6);
+        EXPECT_NEAR(heard.cents, 0.0, 1.0) << heard.hz << " Hz";
+    }
+    EXPECT_LT(notefinder::largest(rest), 1e-3);
+}
+
+TEST(SynthBounce, TheMeasuringNoticesAWrongNote)
+{
+    // Every entry once; step 0 is left out, as nothing can start before it.
+    for (int step = 1; step <= static_cast<int>(kEntries.size()); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " " + entryAt(step));
+        const int midi = midiOf(entryAt(step)), due = dueOf(step);
+        const std::vector<double> note = toneOf(midi);
+        auto hear = [&](const std::vector<double>& sounded, int at, double gain) {
+            std::vector<double> rest(static_cast<size_t>(kBeats * kBeat), 0.0);
+            soundAt(rest, sounded, at, gain);
+            return hearStep(rest, note, step);
+        };
+
+        for (int off : {-1, 1}) EXPECT_EQ(hear(note, due + off, 1.0).found.at, due + off) << "off the grid";
+
+        for (double cents : {-10.0, 10.0}) {
+            const Heard detuned = hear(toneOf(midi, cents), due, 1.0);
+            EXPECT_NEAR(detuned.cents, cents, 1.0);
+            EXPECT_GT(std::fabs(detuned.cents), kMaxCents);
+        }
+
+        const Heard behind = hear(toneOf(midiOf(entryAt(step - 1))), due, 1.0);
+        EXPECT_LT(behind.found.match, kMinMatch) << "one entry behind";
+        EXPECT_GT(std::fabs(behind.cents), kMaxCents) << "one entry behind";
+
+        EXPECT_GT(std::fabs(hear(note, due, 0.98).found.gain - 1.0), kLevelShare) << "too quiet";
+
+        const Heard missing = hear(note, due, 0.0);
+        EXPECT_LT(missing.found.match, kMinMatch);
+        EXPECT_EQ(missing.found.gain, 0.0);
+        EXPECT_EQ(missing.hz, 0.0);
+    }
 }
 
 TEST(SynthBounce, AnArpeggioNeedsASoundAModeASpeedAndNotes)
